The notice for a program that stays in place after an uninstall builds its explanations and its login item note from sentence fragments, with the path or the error text joined in between. The wording is therefore hard to proofread. When the move to the Trash has failed, the Chinese and English versions even sit in separate branches, each with its own handling of the brackets. We want each of these messages to be readable in the source as complete text, with both languages side by side, so that wording and translation can be reviewed together. What the user sees must stay exactly the same.

clearedNoticeText starts from a fixed opening and appends one explanation, chosen by facts.isBundle and facts.mayTrash, and then a login item note if facts.loginItemError is present. The opening goes through localized, which takes the Chinese and the English text as neighbouring arguments. The parts after it do not. They depend on a local bool zh and build their sentences with operator+, because each of them has to carry a path or an error text.

That leaves the function with three ways of choosing a language. The opening uses localized, the two path explanations and the login item note use a conditional expression on zh, and the failed move uses a full if and else. The last one is the worst to read. Its Chinese branch has an opening fragment, a test for an empty description, a bracketed description and a closing fragment, and the English branch repeats all of that. Anyone who corrects the brackets or the order in one language has to remember the other.

The cause is small: localized has no place for a value. Once a sentence contains facts.bundlePath, it has to be cut in two in both languages, and the reader has to join the halves mentally to check the grammar. The punctuation around the value suffers most, since an opening bracket ends one literal and its partner begins the next, with the value and a line break between them.

So I want a variant of localized that also takes a value. It picks the text as localized does, finds the {} in it and replaces that with the value. I call it localizedWith and keep it in an unnamed namespace, because it serves this one job and the header has no need to know about it. It builds on localized itself, so the choice of language stays in one place, and the local zh is then no longer needed in clearedNoticeText.

I considered std::vformat, since the marker looks the same. The defaulted comparison operators in the alert header suggest that the project is built as C++20, but library support for formatting arrived later than the language features in some toolchains, and I would have to check each of them. It also treats every brace in the text as syntax, which is more than these messages need. None of the sentences carries more than one value, so a find and a replace are enough.

I also considered giving each explanation its own function. That would shorten clearedNoticeText, but the fragments would merely move, and the order of the tests would be harder to follow. The chain of not a bundle, not allowed to be trashed, and failed to be trashed is clear as it is. The sentences inside it are what need work, so I keep the conditions and their order.

The failed move needs one more step, because its brackets appear only when there is a description. I could write four whole sentences, with and without brackets in each language, but that brings back the duplication. Instead the sentence has its {} directly after the word for the Trash or "automatically", and the value is either an empty string or the description already set in brackets by an inner localizedWith call. The inner texts are the full-width Chinese brackets and the English ones with their leading space, so the spacing stays right in both languages.

Take English facts with isBundle and mayTrash true and trashErrorDescription "disk full". The present lines append "Could not move the app to the Trash automatically", then " (disk full)", then the sentence about Finder. Under the new lines the inner call gives " (disk full)", and the outer call puts it before the full stop, so the result reads "automatically (disk full). Finder has selected the app" as before. With an empty description, both forms give "automatically. Finder has selected the app".

A value may itself contain the marker. Suppose isBundle is false and bundlePath is "/opt/{}/tool". Today the path is simply concatenated, so the notice shows "(/opt/{}/tool)". The new function must not change that, and it does not: it searches once, in the text before the value is inserted, and replaces a single marker. The nested call is safe for the same reason, since the bracketed description goes in as a value and is not searched again.

The opposite case is a text that lacks its marker. Then find returns npos, and std::string::replace throws std::out_of_range. I prefer that to silently leaving out the path or the error, because the texts are constants and such a slip is a programming mistake that any test of that sentence in that language reveals. The comment on the function has to state this condition, so that whoever edits a translation knows that both languages need the {}.

The login item note keeps its condition. It is added when loginItemError holds a value, even an empty one, and the comment above it says so. An empty error gives "reported: ." today and still does afterwards. That is not pretty, but changing it would alter what the user sees, which is outside this work. The local reference e is no longer needed, because the dereferenced error is passed directly as the value.

For callers nothing changes: the uninstall flow passes the same ClearedFacts to clearedNotice, and the signatures stay as they are. Tests should pin the complete text in both languages for a program that is no bundle, a refused path, and a failed move with and without a description, each with and without a login item error. I would add one case with {} in the path and one with {} in the failure description, since those are the inputs where a careless substitution would differ from plain concatenation.

@@ -2,13 +2,28 @@
  * Builds the alerts that the uninstall shows before and after its work, in Chinese or English.
  * Nothing here acts or keeps state: each function turns its arguments into an alert or a text, and
  * the caller runs it. The notice for a bundle that was not trashed gets its text from a separate
- * function, which picks one explanation from the facts and adds a login item note when needed.
+ * function, which picks one explanation from the facts and adds a login item note when needed. Its
+ * texts are written out whole in both languages, with {} where a path or an error goes.
  */
 #include "main/UninstallTexts.h"
 
 using Localization::localized;
 
 namespace UninstallTexts {
+
+namespace {
+
+// Like localized, but for a text that carries a value: the value takes the place of the first {}.
+// The value itself is not searched, so a path or an error with a {} of its own is shown as it is.
+// Both languages must have the {}: without it std::string::replace throws std::out_of_range.
+std::string localizedWith(UILanguage lang, std::string_view zh, std::string_view en,
+                          const std::string& value) {
+    std::string text = localized(lang, zh, en);
+    text.replace(text.find("{}"), 2, value);
+    return text;
+}
+
+}  // namespace
 
 platform::Alert confirmation(UILanguage lang) {
     platform::Alert alert;
@@ -57,47 +72,48 @@
 // the path rules refused, then a move that was tried and failed. mayTrash therefore matters only
 // for a bundle, and the failure text only when mayTrash is true.
 std::string clearedNoticeText(UILanguage lang, const ClearedFacts& facts) {
-    const bool zh = lang == UILanguage::chinese;
     std::string text = localized(lang, "已停止虚拟显示器并清理本组件的登录项与配置文件。",
                                  "The virtual display has been stopped and this component's login "
                                  "item and preferences have been removed.");
     if (!facts.isBundle) {
-        text += zh ? "\n\n程序本身（" + facts.bundlePath +
-                         "）不是便携式应用，已保留原处；请用安装它的软件包管理器将其卸载。"
-                   : "\n\nThe program itself (" + facts.bundlePath +
-                         ") is not a portable app and stays where it is; remove it with the "
-                         "package manager that installed it.";
+        text += localizedWith(
+            lang,
+            "\n\n程序本身（{}）不是便携式应用，已保留原处；请用安装它的软件包管理器将其卸载。",
+            "\n\nThe program itself ({}) is not a portable app and stays where it is; remove it "
+            "with the package manager that installed it.",
+            facts.bundlePath);
     } else if (!facts.mayTrash) {
-        text += zh ? "\n\n当前程序位于只读磁盘映像或系统保护路径（" + facts.bundlePath +
-                         "），无法自动移入废纸篓。如仍保留副本，请在访达中手动删除应用程序包。"
-                   : "\n\nThe app is running from a read-only disk image or protected path (" +
-                         facts.bundlePath + ") and cannot be trashed automatically.";
+        text += localizedWith(
+            lang,
+            "\n\n当前程序位于只读磁盘映像或系统保护路径（{}），无法自动移入废纸篓。"
+            "如仍保留副本，请在访达中手动删除应用程序包。",
+            "\n\nThe app is running from a read-only disk image or protected path ({}) and cannot "
+            "be trashed automatically.",
+            facts.bundlePath);
     } else {
         // The description is put in brackets only when there is one. "disk full" gives "Could not
         // move the app to the Trash automatically (disk full).", and an empty one leaves out the
         // brackets. The sentence about Finder relies on the caller having selected the bundle
         // before it shows this alert.
         const std::string& d = facts.trashErrorDescription;
-        if (zh) {
-            text += "\n\n由于权限限制未能自动移入废纸篓";
-            if (!d.empty())
-                text += "（" + d + "）";
-            text += "。已为你退出并打开访达，请在此窗口关闭后按 ⌘⌫ 将选中应用移入废纸篓。";
-        } else {
-            text += "\n\nCould not move the app to the Trash automatically";
-            if (!d.empty())
-                text += " (" + d + ")";
-            text += ". Finder has selected the app — press ⌘⌫ after closing this dialog.";
-        }
+        text += localizedWith(
+            lang,
+            "\n\n由于权限限制未能自动移入废纸篓{}。已为你退出并打开访达，请在此窗口关闭后按 ⌘⌫ "
+            "将选中应用移入废纸篓。",
+            "\n\nCould not move the app to the Trash automatically{}. Finder has selected the app "
+            "— press ⌘⌫ after closing this dialog.",
+            d.empty() ? std::string() : localizedWith(lang, "（{}）", " ({})", d));
     }
     // Independent of the reason above, so it can follow any of the three. The test is whether an
     // error is present, not whether it has text: an empty one still adds the note.
     if (facts.loginItemError) {
-        const std::string& e = *facts.loginItemError;
-        text += zh ? "\n\n注意：取消登录项时遇到提示（" + e +
-                         "），如有需要请到“系统设置 → 通用 → 登录项与扩展”确认。"
-                   : "\n\nNote: Unregistering Launch at Login reported: " + e +
-                         ". Check System Settings → General → Login Items & Extensions if needed.";
+        text += localizedWith(
+            lang,
+            "\n\n注意：取消登录项时遇到提示（{}），"
+            "如有需要请到“系统设置 → 通用 → 登录项与扩展”确认。",
+            "\n\nNote: Unregistering Launch at Login reported: {}. Check System Settings → "
+            "General → Login Items & Extensions if needed.",
+            *facts.loginItemError);
     }
     return text;
 }
